sarnel-render takes the page dimensions through two separate options, --width and --height, so a size written the usual way, such as 800x1200, has to be taken apart by hand. Please add a --size WIDTHxHEIGHT option that sets both, under the same limits as the two existing options. If --width or --height is given as well, it should replace its own side, wherever it stands on the command line. A malformed or out-of-range size should be refused with a message saying what --size expects. The usage and help texts should describe the option. Command lines without --size should parse as before.

The page dimensions currently come from two rows of the `numbers` table. The `height` row stores into `RenderArguments::lineLength`, the `width` row stores into `RenderArguments::maxTextWidth`, and both accept 1 to 100000. No option takes the two together. Someone who has a size written as 800x1200 has to split it and remember which half belongs to which option.

That is easier to get wrong here than in most tools, because the text is vertical. The height is the length of a line, and the width is the most that a page's lines may take across. If the two are swapped, both numbers are still in range, so nothing complains and the page simply comes out in the wrong shape. One option whose value name spells out WIDTHxHEIGHT removes most of that risk.

The `numbers` table cannot take this as another row. A `NumberOption` holds one minimum, one maximum and one pointer to a `double` member, and the loop passes the whole option value to `number()`. Stretching the struct to an optional second field would complicate the rows that need only one number. I prefer a small function beside `number()` that splits the text and hands each half to `number()`, so that finiteness and range are still judged in one place.

`RenderArguments` needs no new member. `--size` is only another way to fill `maxTextWidth` and `lineLength`, so whatever reads the request afterwards keeps working on the same two values. This also means that a dump of the layout can use the option in the same way as a rendered page, since the fields are set before the two kinds of request part.

The limits should not be written down a second time in the code. I name them `minimumSide` and `maximumSide` and use them both in the two table rows and in the new function. The values stay 1 and 100000, so `--width` and `--height` accept what they accept today, and a later change to the limit reaches all three options together.

For the split I use `QString::split` on the letter x, with empty parts kept and case ignored. Keeping empty parts matters: `x1200` then yields an empty first half, which `toDouble` rejects, instead of collapsing into a single number. Anything other than exactly two parts is refused, which covers both `800` and `800x1200x2`. An x cannot be part of a decimal number, so `1e3x800` splits cleanly into 1000 and 800. A capital X costs nothing to accept and is a likely way to type the value.

The combination with the older options needs a rule. Refusing `--size` together with `--width` would be possible, but letting the more specific option win is more useful, for example when a script has a fixed size and one call wants narrower pages. Applying `--size` before the loop over `numbers` gives exactly that: the loop writes its field afterwards. Because the parser is asked by option and not by position, the order on the command line makes no difference.

Take `--size 800x1200 --width 400` as an example. Today `--size` is not registered, so the shared parsing should report an unknown option and the request is invalid. With the option in place, `pageSize()` returns 800 and 1200, `maxTextWidth` becomes 800 and `lineLength` becomes 1200, and then the `width` row replaces 800 with 400. The result is a width of 400 and a height of 1200. With `--size 800x1200` alone, the two fields hold 800 and 1200.

Now take `--size 800x0`. The text has two halves, but 0 is below `minimumSide`, so the function returns nothing and the parse ends with "--size needs WIDTHxHEIGHT with both numbers in range". The general message that `needsValue` builds, "needs a number in range", would be misleading for a value made of two numbers, so `--size` gets its own branch there. The same lambda is passed to the shared parser for a missing value, so a bare `--size` at the end should produce the same words.

The position of the new check also settles which error comes first. An empty font name is still reported before anything else in this part, then a bad `--size`, then a bad number. A malformed `--size` is therefore an error even when both `--width` and `--height` would have replaced its sides. I think that is right, because a value that cannot be read is more likely a typing mistake than something to ignore. The comment at the top of the file describes this order, so it has to mention the page size too.

The texts need the option as well. `renderUsage()` gains it in the list of options, and since sarnel-render prints that text below the error for wrong arguments, the longer usage also appears there. `renderHelp()` explains the value, the range and the rule about the older options. The range is typed into that text by hand, as the defaults are, so the comment above the function should name it among the things that have to be kept in step.

A test should pin down that `--size 800x1200` puts 800 in `maxTextWidth` and 1200 in `lineLength`, since a swap is the mistake most likely to slip through. It should also cover `--width` before and after `--size`, a capital X, the ends 1 and 100000, and the refusals: `800`, `800x`, `x1200`, `800x1200x2` and `800x0`. Finally, a command line without `--size` should still leave both fields at 600 when the older options are absent too.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a RenderArguments value, either a complete request or an error text.
  * The shared ToolCommandLine handles help, version and malformed options first; then come the
- * font, the numbers, the input and, unless only the layout is wanted, the output. The first
- * problem found ends the parse, so this order decides which message the user sees. Options that
- * are absent leave their fields at the defaults of RenderArguments.
+ * font, the page size, the numbers, the input and, unless only the layout is wanted, the output.
+ * The first problem found ends the parse, so this order decides which message the user sees.
+ * Options that are absent leave their fields at the defaults of RenderArguments. --size sets the
+ * same two fields as --width and --height, which are applied after it and so replace its sides.
  */
 #include "render_arguments.h"
 
@@ -42,17 +43,41 @@
     return value;
 }
 
+// The range of a page's side in pixels, the same for --width, --height and both halves of --size.
+constexpr double minimumSide = 1;
+constexpr double maximumSide = 100000;
+
+// The two numbers of --size.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The sides named by "WIDTHxHEIGHT", each in [minimumSide, maximumSide], or nothing. The x may be
+// a capital one. It is never part of a decimal number, so "1e3x800" is split in one place only.
+std::optional<PageSize> pageSize(const QString& text) {
+    // Empty parts are kept, so that "x1200" and "800x" have a side that is not a number.
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> width = number(sides.at(0), minimumSide, maximumSide);
+    const std::optional<double> height = number(sides.at(1), minimumSide, maximumSide);
+    if (!width || !height) return std::nullopt;
+    return PageSize{*width, *height};
+}
+
 }  // namespace
 
 RenderArguments parseRenderArguments(const QStringList& arguments) {
     const QCommandLineOption font(QStringLiteral("font"), QString(), QStringLiteral("FAMILY"));
     const QCommandLineOption dark(QStringLiteral("dark"));
     const QCommandLineOption dumpLayout(QStringLiteral("dump-layout"));
+    // Not a row of the table below, because its one value sets two fields.
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
     // Both ends of a range are allowed: --font-size takes 1 and 1000 but not 0.5.
     const NumberOption numbers[] = {
-        {QCommandLineOption(QStringLiteral("height"), QString(), QStringLiteral("PX")), 1, 100000,
+        {QCommandLineOption(QStringLiteral("height"), QString(), QStringLiteral("PX")), minimumSide, maximumSide,
          &RenderArguments::lineLength},
-        {QCommandLineOption(QStringLiteral("width"), QString(), QStringLiteral("PX")), 1, 100000,
+        {QCommandLineOption(QStringLiteral("width"), QString(), QStringLiteral("PX")), minimumSide, maximumSide,
          &RenderArguments::maxTextWidth},
         {QCommandLineOption(QStringLiteral("font-size"), QString(), QStringLiteral("PX")), 1, 1000,
          &RenderArguments::fontSize},
@@ -61,13 +86,14 @@
     };
     ToolCommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser();
-    parser.addOptions({font, dark, dumpLayout});
+    parser.addOptions({font, dark, dumpLayout, size});
     for (const NumberOption& n : numbers) parser.addOption(n.option);
     // Used by the parser for a missing value and by the checks below for a bad one, so both give
     // the same message. The option arrives with its dashes.
     const auto needsValue = [](const QString& option) {
         if (option == u"-o") return QStringLiteral("-o needs a file name");
         if (option == u"--font") return QStringLiteral("--font needs a family name");
+        if (option == u"--size") return QStringLiteral("--size needs WIDTHxHEIGHT with both numbers in range");
         return QStringLiteral("%1 needs a number in range").arg(option);
     };
 
@@ -87,6 +113,14 @@
     // isSet() tells an absent --font, which keeps the default family, from one given an empty
     // name, which is an error.
     if (parser.isSet(font) && parser.value(font).isEmpty()) return invalid(needsValue(QStringLiteral("--font")));
+    // Comes before the numbers, so that a --width or --height given as well replaces its side of
+    // --size, whichever of them stands first on the command line.
+    if (parser.isSet(size)) {
+        const std::optional<PageSize> sides = pageSize(parser.value(size));
+        if (!sides) return invalid(needsValue(ToolCommandLine::dashedName(size)));
+        parsed.maxTextWidth = sides->width;
+        parsed.lineLength = sides->height;
+    }
     for (const NumberOption& n : numbers) {
         if (!parser.isSet(n.option)) continue;
         // For a repeated option value() returns the last one, so "--height 300 --height 900"
@@ -126,13 +160,14 @@
 QString renderUsage() {
     return QStringLiteral(
         "usage: sarnel-render INPUT -o OUTPUT.(png|pdf|svg) [--height PX] [--width PX]\n"
-        "                     [--font-size PX] [--line-height X] [--font FAMILY] [--dark]\n"
+        "                     [--size WIDTHxHEIGHT] [--font-size PX] [--line-height X]\n"
+        "                     [--font FAMILY] [--dark]\n"
         "       sarnel-render INPUT --dump-layout [options]\n"
         "       sarnel-render --help | --version\n");
 }
 
-// The defaults and the PNG limits are typed into this text, not taken from the code that applies
-// them, so a change there has to be repeated here.
+// The defaults, the range of --size and the PNG limits are typed into this text, not taken from
+// the code that applies them, so a change there has to be repeated here.
 QString renderHelp() {
     return renderUsage() + QStringLiteral(
         "\nLays a text file out as vertical Mongolian text, the way the editor's read mode\n"
@@ -141,6 +176,10 @@
         "  --height PX        length of a vertical line (default 600)\n"
         "  --width PX         the most a page's lines may take across (default 600);\n"
         "                     a page is only as wide as its lines need\n"
+        "  --size WIDTHxHEIGHT\n"
+        "                     --width and --height in one, as in 800x1200, each from\n"
+        "                     1 to 100000; a --width or --height given as well replaces\n"
+        "                     its side, in whatever order they stand\n"
         "  --font-size PX     font size (default 22)\n"
         "  --line-height X    line thickness as a multiple of the font size (default 1.5)\n"
         "  --font FAMILY      an installed font family or OyunHaraTig, OyunAgulaTig,\n"
